The toolkit's bulk and import tools are checked on engine tables almost only over whole tables. Please also cover a run of records from the current one, a change left unposted, replacing under an active filter, searching forward and backward, quoted import values and renamed columns, and importing from a file. An off-by-one in a run or a lost filter would damage real invoice data unnoticed. The bulk-change hook that a test installs should also be put back when that test ends early, so that it cannot reach later tests. The existing checks stay.

The bulk section of the existing test builds four positions, installs a hook that collects the PosNr of each reported record, and then calls setValues once and replaceValues twice. All three calls pass 0 for the record count, which means every record from the first. So the cases where a bulk tool has to stop early, or has to start in the middle of the table, are not exercised there at all.

These cases matter because the header promises more than that. According to its documentation, setValues takes n records from the current one, leaves the record unposted when post is off, and accepts "~" as well as ";" between entries. For replaceValues it promises that only the first occurrence is replaced, that case matters, that a negative count switches the filter off, and that the filter and the position come back afterwards. Each of these promises can be tested directly against an engine table.

The hook needs attention first. The present code keeps the old hook in a local variable and restores it with a plain call a few lines further down. The lambda refers to the local vector told. If anything leaves the test between those two points, such as an exception thrown by a tool, the process keeps a hook whose vector no longer exists, and the next bulk call in another test writes through a dangling reference. The comment above the hook already warns about this for an ASSERT.

I put the hook into a small class, BulkChangeRecorder, whose constructor installs it and whose destructor puts the previous one back. The alternative would be to restore the hook in TearDown, but then the fixture would carry a hook for tests that never use one, and the vector would still have to outlive it. With a scoped object, the vector and the registration have the same lifetime. I declare told before old, so the vector exists before the hook is installed.

The recorder stores the previous hook in a std::function with the parameters the lambda already has. The current lambda captures by reference, so the hook type must accept a capturing callable, and std::function is the natural match. The header that declares the hook is probably using the same signature. Copying the recorder would restore the hook twice, so I delete the copy operations.

In the existing test the recorder now lives until the end of the test, whereas the hook is currently restored right after the second replaceValues. The lines that follow read the first record's Bezeichnung and Preis, and neither read involves the hook. The check that the hook reports 1, 2, 3 and 4 stays as strict as it is; it simply reads the recorder's vector.

The loop that fills the positions moves into a fixture helper, openPositions, because the new tests need the same rows. It gives the invoice numbers 1, 2, 1, 2, a Menge of 1 and the text "Stift X", exactly as the loop does now. A second helper, column, returns one field of all records in table order. Since it starts from First, a comparison does not depend on where a tool leaves the cursor, which matters because the documentation of setValues says nothing about the final position.

For a run, I stand on position 2 and call setValues with "Menge=7~Preis=3" and a count of 2. The Menge column must then read 1, 7, 7, 1 and the hook must name 2 and 3. A tool that always starts at the first record would give 7, 7, 1, 1, and one that counts one record too many would give 1, 7, 7, 7. With the present call, "Preis=10;Menge=2" with 0, every row changes, so neither mistake would show in the result.

The same test gives setFieldValue the text "A;B~C", which holds both separators and has to arrive whole. Afterwards three records still contain "X", so replacing it by "Y" must return 3 and report 1, 3 and 4. Replacing "t" by "T" then turns "Stift Y" into "STift Y", with the second t left alone. The lower-case text "stift", searched as a part, and the incomplete "Stift", compared as a whole, must both change nothing.

An unposted change needs a check that does not rely on state names. I set Menge to 9 with post off, read 9 from the current record, cancel, and compare the column again. If the tool had posted, Cancel could not bring the 7 back, and the column would show 9 in the second place. The same check also confirms that the controls are enabled again once the tools have returned.

The filter test narrows the positions to AuftrNr 2 or more, which leaves positions 2 and 4, and stands on the last one. With a count of 0 the replacement of "Stift" by "Kuli" must touch only those two. With -1 the replacement of "X" by "Y" must reach all four, yet the filter has to be active afterwards with two visible records and position 4 current. Once the filter is cleared, the texts must alternate between "Stift Y" and "Kuli Y".

Searching is tested in all three directions on the same rows. "AuftrNr=2" leads from the first record to position 2, then forward to 4. Another forward search finds nothing and has to leave the table on 4, and a backward search returns to 2. A lower-case "stift" without the exact flag pins down that case is ignored and that a part is enough.

On the import side, the export test checks Name, UST and Datum of the first address and goes no further. I save the same lines to a file and read them in again with importFile, so the path through a file on disk is covered, including the umlaut in "Müller & Co". The Name column must then hold the three names twice in the same order, which also checks the records after the first. I write the file with SaveToFile rather than rely on how exportFile lays out its headings, because that would first have to be checked.

A separate import test uses a heading "Kunde->Name", a column no table field matches, a semicolon inside quotes, doubled quotes and an empty line between records. Two records must result, with the names Huber; Sohn and Hotel "Au". With post off the result is 1, and cancelling leaves the table at two records. A small file in code page 1252 completes the test, since its single byte for ü has to reach the table as UTF-8, and a missing file has to give 0. I leave out lines that cannot be posted, because which values the address table refuses still has to be checked.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -33,6 +34,31 @@
 using namespace engine::table_testing;
 using toolkit::testing::runCommand;
 using toolkit::testing::shellQuote;
+
+// Collects the PosNr of each record the bulk tools report. The previous hook comes back at the end
+// of the scope, also when an ASSERT or an exception leaves the test early.
+class BulkChangeRecorder {
+public:
+    BulkChangeRecorder()
+        : old(toolkit::setBulkChangeHook([this](data::TDataSet& d, const std::vector<data::TBookmark>& changed) {
+              // The hook gets bookmarks of the changed records and moves the cursor to each.
+              for (const auto& b : changed) {
+                  d.GotoBookmark(b);
+                  told.push_back(d.FieldByName("PosNr")->AsInteger());
+              }
+          }))
+    {
+    }
+    ~BulkChangeRecorder() { toolkit::setBulkChangeHook(old); }
+    BulkChangeRecorder(const BulkChangeRecorder&) = delete;
+    BulkChangeRecorder& operator=(const BulkChangeRecorder&) = delete;
+
+    // Declared before old, so that it exists when the hook is installed.
+    std::vector<int> told;
+
+private:
+    std::function<void(data::TDataSet&, const std::vector<data::TBookmark>&)> old;
+};
 
 // Fixture for running the toolkit's functions on engine tables. While a test runs, messages go to
 // rec, where a test can check that nothing was shown. fill writes a record whose values depend
@@ -133,6 +159,31 @@
         // rows.
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // One field of all records as text, in the table's order.
+    static std::vector<std::string> column(data::TDataSet& t, const std::string& name)
+    {
+        std::vector<std::string> values;
+        for (t.First(); !t.Eof(); t.Next())
+            values.push_back(t.FieldByName(name)->AsString());
+        return values;
+    }
+
+    // The existing, empty table AufPos, opened and filled with count positions "Stift X" that
+    // belong to the invoices 1 and 2 in turn.
+    std::unique_ptr<TDIZTable> openPositions(int count)
+    {
+        auto positions = Table("AufPos");
+        positions->Open();
+        for (int i = 0; i < count; ++i) {
+            positions->Append();
+            positions->FieldByName("AuftrNr")->SetAsInteger(1 + i % 2);
+            positions->FieldByName("Menge")->SetAsFloat(1);
+            positions->FieldByName("Bezeichnung")->SetAsString("Stift X");
+            positions->Post();
+        }
+        return positions;
     }
 
     std::string file(const std::string& name) { return dir.File(name); }
@@ -282,6 +333,12 @@
     EXPECT_EQ(addresses->FieldByName("Name")->AsString(), "M\xC3\xBCller & Co");
     EXPECT_EQ(addresses->FieldByName("UST")->AsString(), "1234,55");
     EXPECT_DOUBLE_EQ(addresses->FieldByName("Datum")->AsDateTime(), rtl::EncodeDate(2026, 12, 24));
+    // The same lines once more, this time through a file on disk.
+    lines.SaveToFile(file("b.csv"));
+    EXPECT_EQ(toolkit::importFile(addresses.get(), file("b.csv")), 3);
+    EXPECT_EQ(column(*addresses, "Name"),
+              (std::vector<std::string> {"M\xC3\xBCller & Co", "O'Brien <x>", "Meier", "M\xC3\xBCller & Co",
+                                         "O'Brien <x>", "Meier"}));
 }
 
 TEST_F(ToolkitOnTables, FiltersAndBulkToolsOnAnEngineTable)
@@ -325,33 +382,15 @@
     ASSERT_TRUE(toolkit::askFilter(invoices.get(), "Name", ""));
 
     // Bulk changes on positions with an autoincrement key.
-    auto positions = Table("AufPos");
-    positions->Open();
-    for (int i = 0; i < 4; ++i) {
-        positions->Append();
-        positions->FieldByName("AuftrNr")->SetAsInteger(1 + i % 2);
-        positions->FieldByName("Menge")->SetAsFloat(1);
-        positions->FieldByName("Bezeichnung")->SetAsString("Stift X");
-        positions->Post();
-    }
-    std::vector<int> told;
-    // The hook gets bookmarks of the changed records and moves the cursor to each. It refers to
-    // the local vector, so the old hook must be put back before the test ends; an ASSERT that
-    // leaves early in between would skip that.
-    auto old = toolkit::setBulkChangeHook([&](data::TDataSet& d, const std::vector<data::TBookmark>& changed) {
-        for (const auto& b : changed) {
-            d.GotoBookmark(b);
-            told.push_back(d.FieldByName("PosNr")->AsInteger());
-        }
-    });
+    auto positions = openPositions(4);
+    BulkChangeRecorder changes;
     // Counts records, not assignments: two fields in four rows still give 4.
     EXPECT_EQ(toolkit::setValues(positions.get(), "Preis=10;Menge=2", 0), 4);
-    EXPECT_EQ(told, (std::vector<int> {1, 2, 3, 4}));
+    EXPECT_EQ(changes.told, (std::vector<int> {1, 2, 3, 4}));
     // Here "X" is only a part of "Stift X"; in the next call "10" is the whole value of Preis, and
     // its replacement "12,5" is read with the decimal comma.
     EXPECT_EQ(toolkit::replaceValues(positions.get(), "Bezeichnung", "X", 0, true, "Y"), 4);
     EXPECT_EQ(toolkit::replaceValues(positions.get(), "Preis", "10", 0, false, "12,5"), 4);
-    toolkit::setBulkChangeHook(old);
     positions->First();
     EXPECT_EQ(positions->FieldByName("Bezeichnung")->AsString(), "Stift Y");
     EXPECT_DOUBLE_EQ(positions->FieldByName("Preis")->AsFloat(), 12.5);
@@ -364,6 +403,71 @@
     positions->Post();
     EXPECT_EQ(positions->FieldByName("PosNr")->AsInteger(), 5);
     EXPECT_EQ(positions->FieldByName("Bezeichnung")->AsString(), "Stift Y");
+}
+
+TEST_F(ToolkitOnTables, BulkToolsChangeOnlyTheRecordsAskedFor)
+{
+    auto invoices = OpenInvoices({"Meier", "Mahler"});
+    auto positions = openPositions(4);
+    BulkChangeRecorder changes;
+    // Two records from the second on; "~" separates the entries like ";".
+    positions->First();
+    positions->Next();
+    EXPECT_EQ(toolkit::setValues(positions.get(), "Menge=7~Preis=3", 2), 2);
+    EXPECT_EQ(changes.told, (std::vector<int> {2, 3}));
+    EXPECT_EQ(column(*positions, "Menge"), (std::vector<std::string> {"1", "7", "7", "1"}));
+    // A value taken whole keeps both separators.
+    positions->First();
+    positions->Next();
+    EXPECT_EQ(toolkit::setFieldValue(positions.get(), "Bezeichnung", "A;B~C", 1), 1);
+    changes.told.clear();
+    EXPECT_EQ(toolkit::replaceValues(positions.get(), "Bezeichnung", "X", 0, true, "Y"), 3);
+    EXPECT_EQ(changes.told, (std::vector<int> {1, 3, 4}));
+    // Case matters, a part is not the whole, and only the first "t" is replaced.
+    EXPECT_EQ(toolkit::replaceValues(positions.get(), "Bezeichnung", "stift", 0, true, "Kuli"), 0);
+    EXPECT_EQ(toolkit::replaceValues(positions.get(), "Bezeichnung", "Stift", 0, false, "Kuli"), 0);
+    EXPECT_EQ(toolkit::replaceValues(positions.get(), "Bezeichnung", "t", 0, true, "T"), 3);
+    EXPECT_EQ(column(*positions, "Bezeichnung"),
+              (std::vector<std::string> {"STift Y", "A;B~C", "STift Y", "STift Y"}));
+    // Left unposted, the change can still be cancelled.
+    positions->First();
+    positions->Next();
+    EXPECT_EQ(toolkit::setValues(positions.get(), "Menge=9", 1, false), 1);
+    EXPECT_DOUBLE_EQ(positions->FieldByName("Menge")->AsFloat(), 9);
+    positions->Cancel();
+    EXPECT_EQ(column(*positions, "Menge"), (std::vector<std::string> {"1", "7", "7", "1"}));
+    EXPECT_FALSE(positions->ControlsDisabled());
+}
+
+TEST_F(ToolkitOnTables, ReplacingAndSearchingKeepFilterAndPosition)
+{
+    auto invoices = OpenInvoices({"Meier", "Mahler"});
+    auto positions = openPositions(4);
+    // The filter leaves the positions 2 and 4.
+    ASSERT_TRUE(toolkit::askFilter(positions.get(), "AuftrNr", ">=2"));
+    positions->Last();
+    EXPECT_EQ(toolkit::replaceValues(positions.get(), "Bezeichnung", "Stift", 0, true, "Kuli"), 2);
+    EXPECT_EQ(positions->FieldByName("PosNr")->AsInteger(), 4);
+    // A negative count reaches the filtered-out records too.
+    EXPECT_EQ(toolkit::replaceValues(positions.get(), "Bezeichnung", "X", -1, true, "Y"), 4);
+    EXPECT_TRUE(positions->Filtered());
+    EXPECT_EQ(positions->RecordCount(), 2);
+    EXPECT_EQ(positions->FieldByName("PosNr")->AsInteger(), 4);
+    ASSERT_TRUE(toolkit::askFilter(positions.get(), "AuftrNr", ""));
+    EXPECT_EQ(column(*positions, "Bezeichnung"),
+              (std::vector<std::string> {"Stift Y", "Kuli Y", "Stift Y", "Kuli Y"}));
+
+    EXPECT_TRUE(toolkit::findRecord(positions.get(), "AuftrNr=2", 0, true));
+    EXPECT_EQ(positions->FieldByName("PosNr")->AsInteger(), 2);
+    EXPECT_TRUE(toolkit::findRecord(positions.get(), "AuftrNr=2", 1, true));
+    EXPECT_EQ(positions->FieldByName("PosNr")->AsInteger(), 4);
+    // Nothing follows, so the table stays on its record.
+    EXPECT_FALSE(toolkit::findRecord(positions.get(), "AuftrNr=2", 1, true));
+    EXPECT_EQ(positions->FieldByName("PosNr")->AsInteger(), 4);
+    EXPECT_TRUE(toolkit::findRecord(positions.get(), "AuftrNr=2", -1, true));
+    EXPECT_EQ(positions->FieldByName("PosNr")->AsInteger(), 2);
+    EXPECT_TRUE(toolkit::findRecord(positions.get(), "Bezeichnung=stift"));
+    EXPECT_EQ(positions->FieldByName("PosNr")->AsInteger(), 1);
 }
 
 TEST_F(ToolkitOnTables, AddressBlockAndStructureOfTheAddressTable)
@@ -430,6 +534,34 @@
     EXPECT_EQ(addresses->FieldByName("Ort")->AsString(), "Bern");
 }
 
+TEST_F(ToolkitOnTables, ImportOfQuotedValuesRenamedColumnsAndFiles)
+{
+    CreateApplicationTable("Adresse");
+    auto addresses = Table("Adresse");
+    addresses->Open();
+    rtl::TStringList lines;
+    // The second column names no field and is ignored, as is the empty line.
+    lines.Add("Kunde->Name;GibtEsNicht;Ort");
+    lines.Add("\"Huber; Sohn\";1;Bern");
+    lines.Add("");
+    lines.Add("\"Hotel \"\"Au\"\"\";2;Wien");
+    EXPECT_EQ(toolkit::importText(lines, addresses.get()), 2);
+    EXPECT_EQ(column(*addresses, "Name"), (std::vector<std::string> {"Huber; Sohn", "Hotel \"Au\""}));
+    EXPECT_EQ(column(*addresses, "Ort"), (std::vector<std::string> {"Bern", "Wien"}));
+    // With post off only the first record is started, and it can be cancelled.
+    EXPECT_EQ(toolkit::importText(lines, addresses.get(), "", false), 1);
+    EXPECT_EQ(addresses->FieldByName("Name")->AsString(), "Huber; Sohn");
+    addresses->Cancel();
+    EXPECT_EQ(addresses->RecordCount(), 2);
+
+    // Not valid UTF-8, so the file is read as code page 1252.
+    std::ofstream(file("ansi.csv"), std::ios::binary) << "Name;Ort\r\nM\xFCller;Bern\r\n";
+    EXPECT_EQ(toolkit::importFile(addresses.get(), file("ansi.csv")), 1);
+    EXPECT_EQ(toolkit::importFile(addresses.get(), file("fehlt.csv")), 0);
+    EXPECT_EQ(column(*addresses, "Name"),
+              (std::vector<std::string> {"Huber; Sohn", "Hotel \"Au\"", "M\xC3\xBCller"}));
+}
+
 TEST_F(ToolkitOnTables, ADatabaseInUseIsNotReplacedByACopy)
 {
     auto invoices = OpenInvoices({"Meier"});
